When standard output can't take the bytes, for example because the disk is full, orv-cat gives the wrong picture. An asset whose write fails is reported as one that can't be read, and the tool goes on to the next path. A failure that surfaces only in the final flush gives exit status 1 with no message, and --list exits with 0 even if its listing was lost. Write failures should be reported as such, once, with exit status 1 in both forms, and no further path should be read after a write has failed. Reports for unreadable assets stay as they are.

The cause is that copyAsset has one false value for two different failures. It returns false when the stream is failed at the start or bad at the end, and it also returns false when fwrite takes fewer bytes than read delivered. The loop in main turns every false into the text that the path can't be read because no archive member or file gives its bytes. For a short fwrite that text is untrue: the asset was found and read, and standard output was the side that failed.

Take two large assets with standard output on a full device. Under the present lines the first 65536-byte chunk of the first asset reaches fwrite, which probably returns a short count at once or a chunk later, depending on the library's buffer. The user then reads that the first asset can't be read. The loop opens the second asset, tries the same output again and most likely blames that path too. With the new lines, copyAsset returns CopyResult::unwritable for the first asset, the loop ends, and one line says that standard output can't be written. The exit status is 1 in both cases, but only the new message points at the real problem.

The second example is --list redirected to the same full device. Today main calls printSearchList, which returns nothing, and then returns 0 without looking at stdout. A script would take an empty or truncated listing for a good one. A small asset shows a milder form of this: fwrite can accept the bytes into the buffer, so the failure appears only in the last fflush, and the tool ends with 1 without a word. With the new lines both cases go through flushOutput, print the same message and give 1.

I considered checking only the result of fflush at the end, but that is not enough. An earlier write can fail and a later fflush can still succeed when nothing is left to send. The error indicator of stdout stays set until somebody clears it, so flushOutput asks for a successful fflush and a clear ferror. That also covers the listing without testing the result of each print call that produces it.

For copyAsset I prefer a small enum to a bool plus a ferror test at the call site. The caller needs to tell an unreadable asset from a failed write, and named results make the comparison in main say which one it handles. I keep exit status 1 for write failures instead of inventing a new number, because the loop and the final return already use 1 for failure, and a script that tests for it keeps working.

The loop condition tests ferror as well, which covers one more path. When an asset is unreadable, main flushes stdout before it writes to stderr, so that the two outputs keep their order. That fflush can itself fail on bytes from an earlier asset, and its result is ignored today. With the indicator in the loop condition, the message about the unreadable path is still printed, the loop then stops, and flushOutput adds the line about the output. Both statements are true, so both belong there.

One limit comes from buffering. A small asset may sit in the buffer while the next one is read, so the tool can stop only after a write has actually failed, not after the first byte that is doomed. Flushing after every asset would narrow this, but it would cost a system call per path and gain little. The comment at the top therefore promises only that no further path is read once a write has failed.

A test on a system with /dev/full can pin this down. It should send --list there and expect status 1 with the output message, then do the same with a readable asset and check that the text about an unreadable path is absent. With a working output, a missing path followed by a good one should still give the existing message, the bytes of the good asset and status 1.

@@ -4,6 +4,9 @@
 //
 //   orv-cat PATH...   exit status 1 when a path gives a failed stream
 //   orv-cat --list
+//
+// Both forms also end with a message and exit status 1 when standard output
+// doesn't take all the bytes; no further path is read once a write has failed.
 #include "resources/FileSystem.h"
 
 #include <cstdio>
@@ -33,18 +36,36 @@
     }
 }
 
-// Copies one asset to standard output; false when its stream failed.
-bool copyAsset(const std::string& path)
+enum class CopyResult {
+    copied,
+    unreadable, // the asset's stream failed
+    unwritable, // standard output failed; its error indicator is set
+};
+
+// Copies one asset to standard output. Bytes still in the output buffer count
+// as copied; flushOutput tells whether they arrived.
+CopyResult copyAsset(const std::string& path)
 {
     auto stream = ORV::Demo::openStream(path);
-    if (!*stream) return false;
+    if (!*stream) return CopyResult::unreadable;
     std::vector<char> buffer(1 << 16);
     while (*stream) {
         stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(stream->gcount());
-        if (got != 0 && std::fwrite(buffer.data(), 1, got, stdout) != got) return false;
+        if (got != 0 && std::fwrite(buffer.data(), 1, got, stdout) != got) return CopyResult::unwritable;
     }
-    return !stream->bad();
+    return stream->bad() ? CopyResult::unreadable : CopyResult::copied;
+}
+
+// Flushes standard output; false, after a message, when this or any earlier
+// write to it failed.
+bool flushOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A flush with nothing left to send succeeds even after a failed write.
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "orv-cat: can't write to standard output\n");
+    return false;
 }
 
 } // namespace
@@ -57,15 +78,15 @@
     }
     if (argc == 2 && std::string(argv[1]) == "--list") {
         printSearchList();
-        return 0;
+        return flushOutput() ? 0 : 1;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!copyAsset(argv[i])) {
+    for (int i = 1; i < argc && !std::ferror(stdout); ++i) {
+        if (copyAsset(argv[i]) == CopyResult::unreadable) {
             std::fflush(stdout);
             std::fprintf(stderr, "orv-cat: '%s' can't be read (no archive member or file gives its bytes)\n", argv[i]);
             status = 1;
         }
     }
-    return std::fflush(stdout) == 0 ? status : 1;
+    return flushOutput() ? status : 1;
 }
